WavWriterTest should check the exact bytes of a recording while it is still being made. WritesExactHeaders compares the header of each layout once, after three frames and close(), and of the samples it checks only their total size. Wrong sizes on disk after flush(), or wrong sample bytes, would pass that test. For each of its five layouts, cover the new file, the file after successive flushes of small and large blocks, and the closed file, starting over an older, longer file. Every stage should hold exactly the right header and samples, because captures are read while they record.

WritesExactHeaders holds the most precise knowledge about the format: a table of five layouts with the full header of each, spelled field by field. It uses that table for one moment only. It writes three frames, calls close(), and then compares the beginning of the file with the expected header. The table cannot serve any other moment, because its size fields are literals for three frames, such as `le32(36 + 6)` and `le32(6)` in the 16-bit mono row.

The writer promises more than a correct closed file. Its header comment says that the header goes out first with the sizes known so far, that flush() and close() patch it, and that the file on disk is complete after each flush. A capture depends on this, since a crash or a second reader finds whatever the last flush left. A flush() that updated one size field and missed another would go unnoticed in this test as long as close() put everything right.

The layouts make this worth checking one by one. Plain 16-bit files have the frame-dependent sizes in the RIFF and data chunks. The float rows add a fact chunk that holds the frame count, and the six-channel rows use the 40-byte format chunk, which moves everything after it. A mistake in patching can therefore hit one layout and spare the others, so a check on a single layout says little about the remaining four.

The second weakness is in the sample data. The present test writes 0.25 for every sample and then, of the file's bytes, checks only that they have the right length and start with the right header. Nothing in it looks at the bytes after the header. Even if it did, a constant value could not reveal swapped channels or a block written twice in place of another, because all of the samples look alike.

I turn the table into a function, headerCases(), that takes the frame count and returns the same five rows with their sizes computed from it. The alternative is a second table for the recording test, but the long field lists would then exist twice and could drift apart. Another option is to check the intermediate files through the reader. That is weaker here, because a demuxer may tolerate a wrong size field or ignore the fact chunk, whereas a byte comparison does not.

The rows keep their independent spelling. I do not derive the byte rate, block size or channel mask from the rate and channel count, because that would repeat the writer's arithmetic in the test, and a shared misunderstanding would then pass. Only the fields that depend on the length become expressions. With 3 passed in, the 16-bit mono row gives 36 + 2 * 3 = 42 for the RIFF size and 6 for the data size, which are the values the literals give today.

For the samples I want values that both formats store without loss, so that the expected bytes need no tolerance. steps() counts upwards from -1 in units of 1/32768. Each such value is exact in a float, and scaling by 32768 gives a whole number that fits in 16 bits. The index wraps at 65536, so the longest six-channel block stays in range, and neighbouring samples always differ.

expectFile() joins the two expectations. It encodes the samples in the case's format, asserts the total file size, compares the header, and requires the file to end with the encoded samples. I compare the sample bytes through ends_with() and not EXPECT_EQ, because a failure on a string of several hundred kilobytes would otherwise print all of it. The header is short, so it keeps EXPECT_EQ and its useful output.

WritesExactHeaders then uses the same helper, so its size and header comparisons survive and the sample bytes are compared as well. Take the 16-bit mono case. Today all three samples are 0.25, stored as 8192, and a file with six zero bytes after the correct 44-byte header satisfies the size and header checks. With the new samples the stored values are -32768, -32767 and -32766, and those six zero bytes fail. The file mode and soxi checks stay in place after it.

One small difference is that the size check now sits inside a helper, where a fatal assertion returns from the helper only. A wrong size still fails the test, but the later checks of that case also run. I accept that, since they may add information about the same broken file. The early return still prevents a confusing header comparison on a file of the wrong length.

The new test runs each layout through the life of a recording. It first puts 4096 bytes of filler at the path, because the writer documents that an existing file is truncated, and leftover bytes after the header would show up at once as a wrong size. Directly after construction the file must equal the header for zero frames. No flush() comes before that check, because the header is documented as being written first.

After that it writes 5 frames and flushes, then 30000 more and flushes, and finally 7 frames that only close() finishes. The small block probably stays in the writer's buffer until the flush, while the large one probably exceeds it, at least in the wider layouts, so both routes to the disk are exercised. The last block matters because it shows that close() itself writes what is pending and patches the sizes, without a flush() by the caller.

For float with six channels the expected RIFF size goes from 72 for the new file to 72 + 24 * 5 = 192 after the first flush and to 720192 after the second. The fact chunk goes from 0 to 5 to 30005, and the data size from 0 to 120 to 720120. If flush() left the fact count at 0, the comparison after 5 frames would fail, with the layout and the frame count in the trace. The present test, which looks only at the closed file, would not notice.

I also compare frameCount() with the stage after each flush, so the writer's own count and the header cannot disagree. I make no claim about the file between write() and flush(), because the documentation promises nothing there and a buffered writer may have put part of a block on disk. The helpers need std::bit_cast for the float bytes, hence `<bit>`, and I include `<cstdint>` for the fixed-width types. The interface already uses std::span, so C++20 is available.

@@ -3,7 +3,9 @@
 #include "testing/platform/audio/test_media.h"
 #include "testing/temp_dir.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +16,7 @@
 using testing_support::fileMode;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 using test_media::le16;
 using test_media::le32;
@@ -28,43 +31,69 @@
     int rate;
     int channels;
     WavSampleFormat format;
-    std::string header; // for three frames
+    std::string header; // for the frames given to headerCases()
 };
 
+// One case per header layout, with the header of a file that holds this many frames.
+std::vector<HeaderCase> headerCases(std::uint32_t frames) {
+    return {
+        {"16-bit mono", 16000, 1, WavSampleFormat::int16,
+         "RIFF" + le32(36 + 2 * frames) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
+             le32(32000) + le16(2) + le16(16) + "data" + le32(2 * frames)},
+        {"16-bit stereo", 44100, 2, WavSampleFormat::int16,
+         "RIFF" + le32(36 + 4 * frames) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
+             le32(176400) + le16(4) + le16(16) + "data" + le32(4 * frames)},
+        {"float mono", 48000, 1, WavSampleFormat::float32,
+         "RIFF" + le32(50 + 4 * frames) + "WAVE" + "fmt " + le32(18) + le16(3) + le16(1) + le32(48000) +
+             le32(192000) + le16(4) + le16(32) + le16(0) + "fact" + le32(4) + le32(frames) + "data" +
+             le32(4 * frames)},
+        {"16-bit six channels", 22050, 6, WavSampleFormat::int16,
+         "RIFF" + le32(60 + 12 * frames) + "WAVE" + "fmt " + le32(40) + le16(0xFFFE) + le16(6) + le32(22050) +
+             le32(264600) + le16(12) + le16(16) + le16(22) + le16(16) + le32(0x3F) + kPcmGuid + "data" +
+             le32(12 * frames)},
+        {"float six channels", 8000, 6, WavSampleFormat::float32,
+         "RIFF" + le32(72 + 24 * frames) + "WAVE" + "fmt " + le32(40) + le16(0xFFFE) + le16(6) + le32(8000) +
+             le32(192000) + le16(24) + le16(32) + le16(22) + le16(32) + le32(0x3F) + kFloatGuid + "fact" +
+             le32(4) + le32(frames) + "data" + le32(24 * frames)},
+    };
+}
+
+// Samples that both formats store exactly: whole steps of 1/32768, upwards from -1.
+std::vector<float> steps(std::size_t frames, int channels) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768;
+    return samples;
+}
+
+// The file holds the case's header, then these samples (made by steps()) in its format, and no more.
+void expectFile(const std::filesystem::path& file, const HeaderCase& c, std::span<const float> samples) {
+    std::string data;
+    for (const float sample : samples) {
+        if (c.format == WavSampleFormat::int16)
+            data += le16(static_cast<std::uint32_t>(static_cast<int>(sample * 32768)));
+        else
+            data += le32(std::bit_cast<std::uint32_t>(sample));
+    }
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), c.header.size() + data.size());
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
+    EXPECT_TRUE(bytes.ends_with(data)) << "the samples in the file differ";
+}
+
 TEST(WavWriter, WritesExactHeaders) {
-    const std::vector<HeaderCase> cases{
-        {"16-bit mono", 16000, 1, WavSampleFormat::int16,
-         "RIFF" + le32(36 + 6) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(16000) + le32(32000) +
-             le16(2) + le16(16) + "data" + le32(6)},
-        {"16-bit stereo", 44100, 2, WavSampleFormat::int16,
-         "RIFF" + le32(36 + 12) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
-             le32(176400) + le16(4) + le16(16) + "data" + le32(12)},
-        {"float mono", 48000, 1, WavSampleFormat::float32,
-         "RIFF" + le32(50 + 12) + "WAVE" + "fmt " + le32(18) + le16(3) + le16(1) + le32(48000) +
-             le32(192000) + le16(4) + le16(32) + le16(0) + "fact" + le32(4) + le32(3) + "data" + le32(12)},
-        {"16-bit six channels", 22050, 6, WavSampleFormat::int16,
-         "RIFF" + le32(60 + 36) + "WAVE" + "fmt " + le32(40) + le16(0xFFFE) + le16(6) + le32(22050) +
-             le32(264600) + le16(12) + le16(16) + le16(22) + le16(16) + le32(0x3F) + kPcmGuid + "data" +
-             le32(36)},
-        {"float six channels", 8000, 6, WavSampleFormat::float32,
-         "RIFF" + le32(72 + 72) + "WAVE" + "fmt " + le32(40) + le16(0xFFFE) + le16(6) + le32(8000) +
-             le32(192000) + le16(24) + le16(32) + le16(22) + le16(32) + le32(0x3F) + kFloatGuid + "fact" +
-             le32(4) + le32(3) + "data" + le32(72)},
-    };
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : headerCases(3)) {
+        const std::vector<float> samples = steps(3, c.channels);
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "out.wav";
         {
             WavWriter writer(file, c.rate, c.channels, c.format);
-            writer.write(std::vector<float>(static_cast<std::size_t>(3 * c.channels), 0.25f));
+            writer.write(samples);
             writer.close();
             EXPECT_EQ(writer.frameCount(), 3);
         }
-        const std::string bytes = readFile(file);
-        const std::size_t sampleBytes = c.format == WavSampleFormat::int16 ? 2 : 4;
-        ASSERT_EQ(bytes.size(), c.header.size() + 3 * c.channels * sampleBytes);
-        EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
+        expectFile(file, c, samples);
         EXPECT_EQ(fileMode(file), 0600u);
         // A second reader agrees: sox reads the count and format from the header.
         EXPECT_EQ(test_media::run({"soxi", "-s", file.string()}), "3\n");
@@ -175,6 +204,38 @@
     EXPECT_THROW(writer.write(first), AudioFileError);
 }
 
+TEST(WavWriter, KeepsEveryHeaderLayoutExactWhileRecording) {
+    const std::uint32_t total = 30012;
+    const std::vector<HeaderCase> cases = headerCases(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "out.wav";
+        writeFile(file, std::string(4096, 'x')); // an older file, longer than any header
+        WavWriter writer(file, c.rate, c.channels, c.format);
+        expectFile(file, c, {});
+
+        const std::vector<float> samples = steps(total, c.channels);
+        const std::span<const float> all(samples);
+        std::size_t at = 0;
+        // The frames in the file after each flush: a small block, then a large one.
+        for (const std::uint32_t frames : {5u, 30005u}) {
+            SCOPED_TRACE(frames);
+            const std::size_t end = std::size_t{frames} * c.channels;
+            writer.write(all.subspan(at, end - at));
+            writer.flush();
+            EXPECT_EQ(writer.frameCount(), frames);
+            expectFile(file, headerCases(frames)[i], all.first(end));
+            at = end;
+        }
+
+        writer.write(all.subspan(at)); // left for close() to finish
+        writer.close();
+        expectFile(file, headerCases(total)[i], all);
+    }
+}
+
 TEST(WavWriter, RefusesUnusableInput) {
     TempDir dir;
     struct Case {
